While the map control thread handles the server's answer to an offered map, that map is missing from the context's list, so lookups by its id fail. If a stop empties the list meanwhile, an accepted map is put back afterwards. Keep the map listed while its answer is handled, drop it if refused, and leave no map listed once waitStop reports that the thread has exited.

handleMapCmd starts with m_context->getMapInfoById(mapid), and in FdContext the "get" operations take the map out of the list, while the "find" operations leave it there. The map is therefore unlisted for as long as map->handleMapCmd(item) runs, and it returns only when addMapInfo(map) is called on success. Operation requests are handed over on the thread of PutMsg, not on this one. A request that arrives in that window is probably looked up by id, finds nothing and fails, although the map is valid.

The same window is harmful during a stop. waitStop calls handleDisconnect on the caller's thread, before it waits for run() in pollExit. Suppose the answer for mapid 7 is being handled when the stop comes. Under the present lines map 7 is out of the list, handleDisconnect cannot see it, and addMapInfo then lists it again after the teardown. The stop ends with one map still listed. If I use findMapInfoById instead, map 7 stays in the list, the disconnect removes it, and nothing puts it back. The local shared pointer keeps the object alive until handleMapCmd returns.

With the lookup changed, success needs no list operation at all, so the addMapInfo call goes. Refusal now needs one: getMapInfoById(mapid) in the else branch takes the record out. If a disconnect has already removed it, that call yields null, which is harmless because the result is not used. For a refused mapid 3, the list is without the record afterwards, as it is today. The difference is that the record remains findable until the refusal has been handled. The returned values stay the same: false for an unknown mapid, so the caller keeps the node, and true once a record is found.

That does not cover a map the thread lists for the first time during a stop. The control thread also makes maps when it compares mount points, and a comparison already under way when the run flag is cleared can probably still add one after handleDisconnect has emptied the list. So waitStop needs a second pass over the list once pollExit reports the exit. Moving handleDisconnect behind pollExit would be simpler, but it also frees the operator threads, and delaying that would change the order of the teardown. I make the second pass only if exited is true, because a thread that is still running could add a map straight after it. On a timeout the late map can therefore remain.

A test should send an accepting answer for a listed map and check that findMapInfoById still returns the same record, then send a refusing one and check that it returns null. The stop case can be pinned down without depending on timing: start the thread, stop it with enough patience, and check that getMapInfo returns null once waitStop has returned true. The overlap itself is hard to force in a unit test, so the order of the calls has to carry that argument.

@@ -60,6 +60,14 @@
     m_cmd_queue.wake_all();
     handleDisconnect();
     const bool exited = pollExit(msecond);
+    if (exited) {
+        // run() may have listed another map after handleDisconnect had emptied the list. Now that
+        // it has ended, no more can follow.
+        while (const FdMapInfoPtr late = m_context->getMapInfo()) {
+            FD_LOG_INFO("late map stop, mapid: %d, mapinfo: %p", late->getMapId(),
+                        static_cast<void*>(late.get()));
+        }
+    }
     FD_LOG_INFO("MapCtrlThread wait stop end,  m_exit_flag: %d, msecond: %d", exited ? 1 : 0,
                 msecond);
     return exited;
@@ -90,18 +98,21 @@
 bool MapCtrlThread::handleMapCmd(fd_cmd_item* item) {
     const int mapid = item->head.mapid;
     FD_LOG_INFO("mapid: %d, res: %ld", mapid, static_cast<long>(item->head.res));
-    const FdMapInfoPtr map = m_context->getMapInfoById(mapid);
+    // Only looked up, not taken out: other threads can still find the record while its answer is
+    // handled, and a disconnect in the meantime removes it for good.
+    const FdMapInfoPtr map = m_context->findMapInfoById(mapid);
     if (map == nullptr) {
         FD_LOG_ERROR("server map an not exist mapinfo! ");
         return false;
     }
     // Once a record is found the node is given to it, so true is returned on both branches. On
-    // success the record is handed to addMapInfo again; on failure it is not.
+    // success the list is left alone; on failure the record is taken out of it, unless a
+    // disconnect has already done so.
     if (map->handleMapCmd(item)) {
-        m_context->addMapInfo(map);
         FD_LOG_INFO("client handle map cmd success. mapid: %d, mapinfo: %p", mapid,
                     static_cast<void*>(map.get()));
     } else {
+        m_context->getMapInfoById(mapid);
         FD_LOG_INFO("delete mapinfo. mapid: %d, mapinfp: %p", mapid, static_cast<void*>(map.get()));
     }
     return true;
